The benchmark map builder trusts whatever the map store leaves in the file. It strips the `<mapxml>` wrapper by length alone and never looks whether the record's number survived. If the store's output changes shape, the benchmarks silently measure a malformed map, or one whose records are all alike. Building a map also copies the finished text once more at the end, and its size estimate is too small for large maps. We want a wrong stored record to stop the program with a reason on standard error, and the text built once at its exact size. The maps themselves must stay the same.

`MapText` gets its record from `RecordPattern`, which writes an empty map, has the real store add one record numbered `@N@`, reads the file back and cuts the record out. The only thing it checks is the store's return value. Everything after that is an assumption: the cut skips as many bytes as `<mapxml>` has and drops as many as `</mapxml>` has, whatever those bytes are. The benchmarks then measure on the result, so a wrong pattern gives figures that look as good as any others.

Two inputs show how the cut fails. For a file reading `<mapxml>R</mapxml>` it returns `R`, as intended. For `<?xml version="1.0"?><mapxml>R</mapxml>` it returns `rsion="1.0"?><mapxml>R`, and `MapText` would repeat that fragment for every record. For `<mapxml/>`, which is nine bytes long, the length subtraction wraps around to a huge count and `substr` returns just `>`. None of these cases raises anything today. With the new lines the first gives the same record text, while the other two stop the program, because the text does not begin with `<mapxml>`.

The second silent case is a record that no longer holds `@N@`, for instance because the store begins to escape or rewrite one of its characters. `Replace` then finds nothing, and all the records come out identical, with the same id. A benchmark that looks up or replaces a particular record would do quite different work on such a map. So the number has to be found at least once, and the natural place to check that is where the record is split around it.

That leads me to change what the helper returns. Instead of a pattern with placeholders, `RecordPieces` returns the fixed texts between the numbers, using `platform::text::Split` from the text header the file already uses for `Replace`. For a record `<a>@N@</a><b>@N@</b>` these are `<a>`, `</a><b>` and `</b>`. Fewer than two pieces means that the number is missing. `MapText` then writes the first piece and, for each further piece, the record's number followed by that piece. That gives the same text as replacing every placeholder, without searching the same pattern again for every record and without a temporary string as long as the record.

Parsing the file with `MapFile` and taking the record's `Markup()` would avoid cutting text by hand. I decide against it because the header promises records byte for byte as the store writes them, and markup produced again from a parsed document is probably, but not certainly, the same bytes. Checking the two ends of the raw text keeps that promise and needs no parser.

The size is the other awkward part. The present `reserve` takes the pattern's length times `records` plus 32, which counts three bytes for each number because `@N@` is three bytes long. Numbers from 1000 upwards need more. Take the 20-byte record above and 5000 records: the reserve is 100032 bytes, yet the opening tag and the records come to 107788, so the string has to grow while it is being filled. On top of that, `return map + "</mapxml>"` builds a new string from an lvalue, so the whole map is copied once more just to add the closing tag.

With the pieces at hand the exact size is easy to compute. The fixed bytes per record are the sum of the piece lengths, and every gap between two pieces holds one number. `TotalDigits` counts the digits of all the numbers from 0 to `records - 1`: one for each number, then one more for each number that reaches 10, 100 and so on. For 100 records that is 100 plus 90, so 190. For 5000 it is 18890, and the example map comes to 107797 bytes including both tags. The closing tag is appended in place and `map` is returned by name, so the extra copy goes away.

For zero records `TotalDigits` returns 0, the loop does not run, and the result is `<mapxml></mapxml>`, as now. An empty stored record yields fewer than two pieces and stops the program, whatever `Split` returns for an empty text. The length subtraction can no longer wrap, because a text that begins with `<mapxml>` and ends with `</mapxml>` must hold both in full: the opening tag ends in `>` and the closing tag begins with `<`, so they cannot overlap.

A failed check still ends in `std::abort`, as a failed store does today, but a bare abort does not say which assumption broke. With three possible causes the reason matters, so a small `Stop` prints it to standard error first. I prefer this to an exception because the benchmarks call `MapText` while setting up, one of them in a member initialiser, and they have no sensible way to carry on with a wrong map. The wrapper tags also become constants, so that the empty map written first, the check and the finished text all agree on them.

The signature of `MapText` stays as it is, so its callers need no change. A test should pin down that the result for 0 records is the bare wrapper and that a map of 12 records holds the numbers 0 to 11 in order, for both the writer and the sheet state. Comparing the text with one made by replacing `@N@` in the stored record would confirm that the bytes are the same. A map of more than 1000 records is worth including too, since that is where the old size estimate begins to fall behind.

@@ -1,12 +1,15 @@
 /*
  * Builds map files for the benchmarks by having the real map store write one record into an empty
- * map, cutting that record's text out, and repeating it once per record number. SignedIn must run
+ * map, splitting that record's text at its number, and joining the pieces again for every record
+ * with the record's own number between them. A stored map that does not have the expected form stops
+ * the program, with the reason on standard error. SignedIn must run
  * first: it creates the shared temporary environment and the user files that MapFilePath and
  * PathOf depend on. The environment is a function-local static, so every state in the program
  * shares it and it lives until exit.
  */
 #include "bench/MapFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/MapStore.h"
@@ -18,7 +21,17 @@
 namespace tavo::bench {
 namespace {
 
+// Stands for the record's number in the one record that the store writes.
 constexpr std::string_view kNumber = "@N@";
+constexpr std::string_view kMapOpen = "<mapxml>";
+constexpr std::string_view kMapClose = "</mapxml>";
+
+// Ends the program with the reason on standard error. Figures measured on a wrong map would look
+// like any others, so no benchmark may go on with one.
+[[noreturn]] void Stop(const char* reason) {
+  std::fprintf(stderr, "Map fixture: %s\n", reason);
+  std::abort();
+}
 
 platform::environment::TempEnvironment& Environment() {
   static platform::environment::TempEnvironment environment;
@@ -36,23 +49,40 @@
   return state.gUserDocsFolder + name + number + std::string(state.params.defaultDocumentExtension);
 }
 
-// One record as the store writes it, with kNumber where the record's number goes.
-std::string RecordPattern(AddinState& state) {
+// How many digits the numbers from 0 to records - 1 have together: 190 for 100 records.
+std::size_t TotalDigits(std::size_t records) {
+  // One digit for every number, then one more for each number that reaches 10, 100, ...
+  std::size_t digits = records;
+  for (std::size_t power = 10; power < records; power *= 10) digits += records - power;
+  return digits;
+}
+
+// One record as the store writes it, split where the record's number goes: the number belongs
+// between each piece and the next. There are always at least two pieces.
+std::vector<std::string> RecordPieces(AddinState& state) {
   const std::string number(kNumber);
   // Starts from an empty map, so the file afterwards holds exactly the one record this call adds.
-  platform::files::WriteAllBytes(MapFilePath(state), "<mapxml></mapxml>");
+  platform::files::WriteAllBytes(MapFilePath(state), std::string(kMapOpen).append(kMapClose));
   const bool stored =
       IsSheet(state)
           ? UpdateMapXml(state, WorkbookMapRecord{"wb-" + number, "Budget " + number, "2009-05-01 10:00",
                                                   "2009-06-01 09:30", "17", PathOf(state, number)})
           : UpdateMapXml(state, DocumentMapRecord{"doc-" + number, "Report " + number, "Report_" + number, "3",
                                                   PathOf(state, number)});
-  // A failed store would leave every map built from the pattern wrong, so the program stops here.
-  if (!stored) std::abort();
-  std::string map = ReadMap(state);
-  const std::string open = "<mapxml>", close = "</mapxml>";
-  // Strips the wrapper by length alone. For a file reading "<mapxml>R</mapxml>" it returns "R".
-  return map.substr(open.size(), map.size() - open.size() - close.size());
+  // A failed store would leave every map built from the record wrong, so the program stops here.
+  if (!stored) Stop("the map store did not store the record");
+  const std::string map = ReadMap(state);
+  if (!platform::text::StartsWith(map, kMapOpen) || !platform::text::EndsWith(map, kMapClose)) {
+    Stop("the stored map does not begin with <mapxml> and end with </mapxml>");
+  }
+  // For a file reading "<mapxml>R</mapxml>" the record is "R".
+  const std::string_view record =
+      std::string_view(map).substr(kMapOpen.size(), map.size() - kMapOpen.size() - kMapClose.size());
+  // A record "<a>@N@</a><b>@N@</b>" splits into "<a>", "</a><b>" and "</b>".
+  std::vector<std::string> pieces = platform::text::Split(record, kNumber);
+  // Without its number in it, the record would be repeated with the same id every time.
+  if (pieces.size() < 2) Stop("the stored record does not hold its number");
+  return pieces;
 }
 
 }  // namespace
@@ -72,13 +102,25 @@
 std::string LocalCopyPath(const AddinState& state, std::size_t index) { return PathOf(state, std::to_string(index)); }
 
 std::string MapText(AddinState& state, std::size_t records) {
-  const std::string pattern = RecordPattern(state);
-  std::string map = "<mapxml>";
-  // The 32 extra bytes cover the wrapper tags added around the records.
-  map.reserve(pattern.size() * records + 32);
-  // For records = 3 the map holds the pattern three times, numbered 0, 1 and 2.
-  for (std::size_t i = 0; i < records; ++i) map += platform::text::Replace(pattern, kNumber, std::to_string(i));
-  return map + "</mapxml>";
+  const std::vector<std::string> pieces = RecordPieces(state);
+  std::size_t fixedBytes = 0;  // of one record, without its numbers
+  for (const std::string& piece : pieces) fixedBytes += piece.size();
+  std::string map;
+  // The exact size, so that the text is never moved while it grows.
+  map.reserve(kMapOpen.size() + fixedBytes * records + (pieces.size() - 1) * TotalDigits(records) +
+              kMapClose.size());
+  map += kMapOpen;
+  // For records = 3 the map holds the record three times, numbered 0, 1 and 2.
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    map += pieces.front();
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+      map += number;
+      map += pieces[next];
+    }
+  }
+  map += kMapClose;
+  return map;
 }
 
 std::string ReadMap(const AddinState& state) { return platform::files::ReadAllBytes(MapFilePath(state)); }
